proximity only works reliably for radii within the model's range. A larger query or region radius can make it look up the density or distribution outside that range. Callers should get an estimate for such radii too, with answers for in-range radii unchanged.

The sum in proximity evaluates density at x and distribution at m, and both functions are defined only up to M, the upper end of the model's range. Two expressions let a large radius escape that bound. When rq <= d, U is rq itself, so x can run past M. When r > d and x >= r - d, or when r > d - rq, m is r itself, so F can be asked beyond M. The caller in the approximate search already limits both radii to M, but any other caller has to know to do the same.

The failure also depends on the other arguments, which makes it awkward to predict. Take a range of 0 to 4 with step 1, d = 2 and r = 5. With rq = 1, x stops at 1, below r - d = 3, so m is M and the call works. With rq = 4, x reaches 3 and m becomes 5, outside the range. With the new lines m is 4 there, so the same call returns an estimate. Likewise, d = 6, rq = 5 and r = 2 let x reach 5 today; with U limited to 4, x stays in range and m is 2 throughout.

I could limit rq and r to M on entry, as that caller does, but this changes the comparisons as well as the lookups. With M = 4, d = 5, rq = 6 and r = 0.5, today's code yields m = 0.5 at every grid point, whereas a limited rq would give 0, because 0.5 is not above 5 - 4. So I keep the real radii in the comparisons and in H and L, and cap only the values at which the two functions are evaluated.

The branch for x > L needs no cap: there either rq or d + r is below x, and x is at most M, so the smaller of r and rq - d is below M. For radii within the range both caps have no effect and the arithmetic is identical, so exact comparisons in tests still hold. The header still states the narrower precondition; calls that respect it stay valid, and its wording can be widened separately. Tests should pin down the two failing examples, an infinite radius for each ball, and a radius exactly equal to M.

@@ -83,7 +83,12 @@
   const double h = epsilon;
   // The query ball contains the region's centre only when rq > d; then every
   // distance up to M can matter.
-  const double U = rq > d ? M : rq;
+  const double U = rq > d ? M : std::min(rq, M);
+  // Either radius may exceed M. No distance does, so a larger ball holds no
+  // more than the range offers: f and F are looked up at M at most. The
+  // comparisons keep the real radii, since they place the two balls relative
+  // to each other.
+  const double reach = std::min(r, M);
   const double H = d + r;
   const double L = std::min(rq, H);
   const double F0 = distribution.evaluate(0.0);
@@ -91,11 +96,12 @@
   for (double x = minXRange; x <= U; x += h) {
     double m;
     if (x > L) {
+      // rq or d + r is below x <= M here, so the smaller value is below M.
       m = std::min(r, rq - d);
     } else if (r > d) {
-      m = x < r - d ? M : r;
+      m = x < r - d ? M : reach;
     } else {
-      m = r > d - rq ? r : 0.0;
+      m = r > d - rq ? reach : 0.0;
     }
     sum += density.evaluate(x) * (distribution.evaluate(m) - F0);
   }
